On first start, a misplaced file or folder gives the user trouble that Varolin does not explain. When a folder for its files cannot be made, the message names that folder but gives no cause. A folder that happens to be called varolin.ini is accepted as the settings file, both beside the program and in the user's config folder. The message should add what blocks the folder whenever the file system shows it. A folder called varolin.ini beside the program should not make the copy portable, and one in the config folder should make preparation fail with a clear message.

The prepare function makes the folders for varolin.ini and the catalogue, and it returns false with a message when it cannot. Both main.cpp and frmMain_Startup.cpp test that result, so the message is probably what the user gets to see when a first start fails. The mkpath branch reports only the folder it wanted. mkpath returns a plain bool, so the cause is lost at that point unless the code looks for it.

Suppose m_sIniFile is /home/u/.config/varolin/varolin.ini and /home/u/.config is a plain file. At present, the message is "Varolin cannot make the folder /home/u/.config/varolin for its files." The user looks for that folder, finds nothing, and has no hint that the parent is the problem. With the new code, the same sentence is followed by "/home/u/.config is in the way because it is not a folder." That names the entry the user has to move.

The second weakness is that QFileInfo::exists is true for directories as well as files. If /home/u/.config/varolin/varolin.ini is a directory, prepare takes the early return meant for the user's own file and reports success. The program then goes on with a settings path that cannot be read as a file. In the new code, prepare returns false there, with "Varolin cannot use /home/u/.config/varolin/varolin.ini as its settings file because it is a folder."

The constructor makes the same mistake when it sets m_bPortable. A directory called varolin.ini beside the program makes the copy portable, and prepare then returns true at once. I add an isDir test there, so such a copy counts as installed and uses the user's folders. Failing in prepare for a portable copy would be the other choice, but a portable copy is promised to need no preparation. A directory is also no sign that anyone set the copy up as portable.

To find the cause, I add folderObstacle, which starts at the wanted folder and climbs to the nearest entry that exists. That entry decides the answer, because everything below it is absent or out of reach. It can be something other than a folder, or a folder that cannot be written to, and each case gets its own sentence. I do this only after mkpath has failed. Checking permissions beforehand would duplicate mkpath's work and could refuse a folder that mkpath would have accepted.

Dangling links need care in that climb. QFileInfo::exists follows a link and returns false when the target is missing, yet the link still occupies the name and makes mkpath fail. The loop therefore also stops at an entry for which isSymLink is true, and the message says that it is a link to something that does not exist. Without that condition, the climb would pass the link and look at its parent, which is usually a healthy, writable folder, so the user would learn nothing.

The climb must also end. At the root, path() gives back the same path, and the root normally exists, so the loop stops there. A missing drive on Windows is the exception, so the loop compares the parent with the current path and returns an empty string when they are equal. The same empty string comes back when the nearest entry is a writable folder and the failure lies elsewhere, for example in a full disk. The message then keeps its present wording, because a guess would be worse than no cause.

For the settings file itself, the directory test comes after the folders are made and before the check for an existing file. A link to a directory is caught too, since isDir follows links. A dangling link at that path still falls through to the isSymLink test and counts as the user's own, exactly as now. An ordinary existing file is still left alone, whatever it holds.

There are now three failures in prepare, and each would repeat the test of the error pointer followed by return false. I move that into a small function, refused, which stores the message if the caller wants one and always returns false. Callers that pass no pointer, as the ASSERT_TRUE in TestFileLocations.cpp does, keep working. The text for a failed write stays as it is, because errorString already supplies a cause there.

Tests should use a temporary directory and an environment that points into it. One case puts a plain file where the config folder belongs and expects false, with both the wanted folder and the blocking file in the message. Another does the same with a dangling link. A third creates a directory at iniFile() and expects false, and a fourth creates a directory called varolin.ini in the program directory and expects isPortable() to be false. A case for an unwritable folder has to be skipped when the tests run as root, since isWritable is normally true for that user.

@@ -1,8 +1,9 @@
 /*
- * Decides where varolin.ini and the default catalogue live: beside the program when a varolin.ini
- * already sits there, otherwise under the XDG config and data folders taken from the given
- * environment. prepare then creates an installed copy's folders and, when no ini exists yet,
- * writes the starter ini from the Qt resource through QSaveFile.
+ * Decides where varolin.ini and the default catalogue live: beside the program when a file
+ * varolin.ini already sits there, otherwise under the XDG config and data folders taken from the
+ * given environment. prepare then creates an installed copy's folders and, when no ini exists yet,
+ * writes the starter ini from the Qt resource through QSaveFile. When a folder cannot be made, the
+ * message also names what stands in the way, as far as the file system shows it.
  */
 #include "shared/FileLocations.h"
 
@@ -15,6 +16,14 @@
 
 const QString kIniName = QStringLiteral("varolin.ini");
 const QString kCatalogueName = QStringLiteral("varolin.mdb");
+
+// Hands the message to a caller that wants one; always false, for prepare to return.
+bool refused(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 QString joined(const QString& directory, const QString& name)
 {
@@ -37,12 +46,36 @@
     return QDir::cleanPath(joined(home, underHome));
 }
 
+// Why a folder could not be made, as a sentence for the user; empty when the file system does not
+// show it. The nearest existing entry on the way up decides: when /home/u/.config is a plain file,
+// that file is what blocks /home/u/.config/varolin.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo entry(folder);
+    // exists() is false for a dangling link, yet the link takes up the name.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath())
+            return QString();
+        entry.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.exists())
+        return QStringLiteral("%1 is a link to something that does not exist.").arg(name);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is in the way because it is not a folder.").arg(name);
+    if (!entry.isWritable())
+        return QStringLiteral("%1 cannot be written to.").arg(name);
+    return QString();
+}
+
 } // namespace
 
 FileLocations::FileLocations(const QString& programDirectory, const QProcessEnvironment& environment)
 {
     const QString besideProgram = joined(programDirectory, kIniName);
-    m_bPortable = QFileInfo::exists(besideProgram);
+    // A folder of that name holds no settings, so it does not make the copy portable.
+    m_bPortable = QFileInfo::exists(besideProgram) && !QFileInfo(besideProgram).isDir();
     if (m_bPortable) {
         m_sIniFile = besideProgram;
         m_sDefaultCatalogue = joined(programDirectory, kCatalogueName);
@@ -62,24 +95,26 @@
         const QString folder = QFileInfo(file).path();
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder)) {
-            if (error)
-                *error = QStringLiteral("Varolin cannot make the folder %1 for its files.")
-                             .arg(QDir::toNativeSeparators(folder));
-            return false;
+            QString message = QStringLiteral("Varolin cannot make the folder %1 for its files.")
+                                  .arg(QDir::toNativeSeparators(folder));
+            const QString obstacle = folderObstacle(folder);
+            if (!obstacle.isEmpty())
+                message.append(QLatin1Char(' ')).append(obstacle);
+            return refused(error, message);
         }
     }
+    if (QFileInfo(m_sIniFile).isDir())
+        return refused(error, QStringLiteral("Varolin cannot use %1 as its settings file because it is a folder.")
+                                  .arg(QDir::toNativeSeparators(m_sIniFile)));
     // An existing file is the user's, whatever it holds.
     if (QFileInfo::exists(m_sIniFile) || QFileInfo(m_sIniFile).isSymLink())
         return true;
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves no partial ini behind.
     QSaveFile file(m_sIniFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(starterIni()) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Varolin cannot write its settings file %1: %2")
-                         .arg(QDir::toNativeSeparators(m_sIniFile), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(starterIni()) < 0 || !file.commit())
+        return refused(error, QStringLiteral("Varolin cannot write its settings file %1: %2")
+                                  .arg(QDir::toNativeSeparators(m_sIniFile), file.errorString()));
     return true;
 }
 
